When CopyFileData has to copy to a given offset of a file on another file system, a destination that is too small is noticed only after the data that still fits has been written. For a long recording that is a long wait for a failure that could have been known at the start. Where the destination's file system can set space aside, such a copy should fail with the same kind of errno before any data is written. A copy that fails should not keep unused space set aside past the file's end. Copies to the file position and copies that copy_file_range serves should work as they do today.

CopyFileData first tries copy_file_range. When that returns kUnsupported, it seeks `to` to `toOffset` if an offset was given, then calls sendfile, and finally falls back to CopyThroughBuffer. Nothing between the seek and the first sendfile asks whether the destination has room for `bytes`. Lack of space therefore appears as a failing write somewhere in the middle of the copy, after everything that did fit has already been transferred.

This matters because of what is copied. CWaveFileWriter passes the whole of its data size to this function, once to WaveHeader::kRf64Size in another file and once to offset 0 of a copy, and such recordings are probably large. A third call writes to a device at kAtFilePosition. The first two have a definite target range that can be reserved. The third has no offset to reserve from, and a device or a pipe has no blocks to set aside in this sense.

I want to reserve the range with fallocate just before the data starts to move. Comparing `bytes` with the free space that fstatvfs reports would be weaker, because that figure takes no account of quotas or of blocks the range already owns, and it can be out of date a moment later. posix_fallocate is also a poor fit: where the file system has no support, the C library emulates it by touching the blocks one by one, and it extends the file. Plain fallocate simply fails there, and FALLOC_FL_KEEP_SIZE leaves the file size alone, so a copy that breaks off does not leave a file that looks complete.

The reservation belongs after copy_file_range has declined, not before it. Within one file system that call may share blocks instead of duplicating them, and reserving first would demand space that a shared copy never needs. It also belongs after the lseek, so that a `to` that cannot seek still returns the errno of lseek as it does now.

Not every fallocate error may stop the copy. ENOSPC, EDQUOT and EFBIG say that the file cannot grow that far, and writing would normally run into the same limit later, so those are returned. Any other error, such as EOPNOTSUPP, only means that no reservation is possible, and the copy goes ahead without one. EINTR is retried, as a signal says nothing about space. I can use kUnsupported for the case without a reservation, but its comment speaks of KernelCopy alone, so that comment has to become more general.

Cleaning up needs some care. A fallocate that fails with ENOSPC may already have allocated part of the range, and a copy that fails later leaves reserved blocks past the end of the file. In both cases I truncate the file to its current size, which releases blocks beyond the end without touching data. This is skipped when fallocate was not usable, because then nothing was reserved. If a caller had set aside space past the end itself, a failed copy would release that as well; I accept this, since a failed destination is probably discarded.

Take 3 GiB copied to offset 0 of an empty file on another file system with 1 GiB free. Under the present lines, lseek succeeds, sendfile writes roughly 1 GiB, and the result is ENOSPC with a partly filled file. Under the new lines, fallocate reports ENOSPC first, the truncation releases whatever it had taken, and the result is ENOSPC with the file still at size 0. With 4 GiB free, the reservation succeeds, the copy fills exactly the reserved range, and the result is 0.

With kAtFilePosition, the present lines skip the lseek and go straight to sendfile and then, if needed, to the buffer. The new lines make the same two attempts in the same order with no reservation. To keep that sequence in one place, I move it into a helper that both the positioned and the unpositioned case call.

A test should copy from one file system to a small tmpfs that cannot hold the data, and check for ENOSPC, an unchanged file size and no blocks left allocated. A second test should copy data that fits to a non-zero offset and compare both the bytes and the final size. A third should write to a pipe at kAtFilePosition, to show that this path still delivers every byte. A source that ends early is also worth covering: it should still give EIO, and the destination should hold no spare blocks past its end.

@@ -1,6 +1,8 @@
 #include "wave/CopyFileData.h"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +23,14 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
-// KernelCopy's result when the kernel cannot copy between the two files.
+// The file cannot grow as far as it was asked to: writing the data would
+// end the same way, only later.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The result of KernelCopy and ReserveSpace when the kernel cannot do for
+// these files what they ask of it.
 constexpr int kUnsupported = -1;
 
 // Runs `step` (one kernel copy of at most the bytes it is given: their
@@ -44,6 +53,25 @@
   return 0;
 }
 
+// Sets `bytes` bytes from `offset` of `to` aside without changing its size.
+// 0, the errno that says there is no room for them (some may be set aside
+// even so), or kUnsupported when the file cannot have space set aside.
+int ReserveSpace(int to, off_t offset, std::uint64_t bytes) {
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(bytes)) < 0) {
+    if (errno == EINTR) continue;
+    return IsOutOfRoom(errno) ? errno : kUnsupported;
+  }
+  return 0;
+}
+
+// Gives back the space set aside past the end of `to`.
+void ReleaseSpace(int to) {
+  struct stat status;
+  if (::fstat(to, &status) < 0) return;
+  while (::ftruncate(to, status.st_size) < 0 && errno == EINTR) {
+  }
+}
+
 int CopyThroughBuffer(int from, off_t fromOffset, int to, off_t toOffset, std::uint64_t bytes) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPiece]);
   if (!buffer) return ENOMEM;
@@ -63,6 +91,13 @@
   return 0;
 }
 
+// Copies to the position of `to`: by sendfile, else through the buffer.
+int CopyToPosition(int from, off_t fromOffset, int to, std::uint64_t bytes) {
+  const int result = KernelCopy(bytes, [&](std::size_t want) { return ::sendfile(to, from, &fromOffset, want); });
+  if (result != kUnsupported) return result;
+  return CopyThroughBuffer(from, fromOffset, to, kAtFilePosition, bytes);
+}
+
 }  // namespace
 
 int CopyFileData(int from, off_t fromOffset, int to, off_t toOffset, std::uint64_t bytes) {
@@ -72,8 +107,12 @@
   });
   if (result != kUnsupported) return result;
   // Across file systems, into whatever `to` is, at its position.
-  if (toOffset != kAtFilePosition && ::lseek(to, toOffset, SEEK_SET) < 0) return errno;
-  result = KernelCopy(bytes, [&](std::size_t want) { return ::sendfile(to, from, &fromOffset, want); });
-  if (result != kUnsupported) return result;
-  return CopyThroughBuffer(from, fromOffset, to, kAtFilePosition, bytes);
+  if (toOffset == kAtFilePosition) return CopyToPosition(from, fromOffset, to, bytes);
+  if (::lseek(to, toOffset, SEEK_SET) < 0) return errno;
+  // A full disk shows here, before the copying. Not sooner: blocks that
+  // copy_file_range shares need no space.
+  const int reserved = ReserveSpace(to, toOffset, bytes);
+  result = reserved > 0 ? reserved : CopyToPosition(from, fromOffset, to, bytes);
+  if (result != 0 && reserved != kUnsupported) ReleaseSpace(to);
+  return result;
 }
